The path for an ending's picture is fixed before the play starts, and the PNG goes to exactly that path. A play whose choices decide where it ends therefore cannot name its picture after the ending it reached. Let `endingPicture` hold `{act}`, `{route}`, `{letter}` and `{conversation}`, filled from the last conversation noted while the run was still going. A value the play does not have, such as the route before one is chosen, should read `none`. Once the picture is saved, `endingPicture` should give the path used. Paths without these placeholders must behave as they do today.

At the end of `observe`, the PNG bytes go to `writeFile` under `endingPicture` exactly as the caller set it. That string is chosen before the play runs, while the act, route, letter and conversation of the ending are known only afterwards. Two plays that share a path but end differently overwrite each other's picture, and the file name says nothing about which ending it shows.

The information is already at hand. `observe` pushes a visit holding slot 0's act, route and letter and the conversation id whenever the conversation or the act changes. The last visits therefore describe where the run ended, and the path only has to be completed from them just before the file is written.

I prefer placeholders in the existing path to a second text file beside the picture. A second file would appear for callers who never asked for it, whereas a placeholder takes effect only where someone wrote one. It also fits the string member that callers already set, so the class needs no new member or method.

Reading `SaveDataManager` when the picture is written would be the obvious shortcut, but it gives the wrong answer. `resetRun` is documented to put slot 0 at act 0 with no route or letter after the end of a run, and the picture is taken 1.2 s after the count is reported. By then the slot has probably been emptied, so the path has to come from `visits`.

The last visit is not safe to use blindly either. The condition that adds a visit also fires when `visits.back().act` differs from `SaveDataManager::getAct(0)`. If the game layer still holds its last conversation id when the act drops to 0, a further visit is pushed with act 0 and without the run's route and letter. I have not confirmed how long the layer keeps that id, but the condition allows the case. I therefore search backwards for the newest visit with a positive act, and leave `visits` itself as it is, because callers may compare its contents.

Take the path `ending_{act}_{route}{letter}.png` and a play whose last visits are act 7, route 2, letter `B`, conversation 40, followed by act 0, route -1, an empty letter and conversation 40. Under the present lines the file is literally called `ending_{act}_{route}{letter}.png`. Under the new lines the act 0 visit is passed over and the file is `ending_7_2B.png`.

Some values can be missing. A new game starts at route -1 with no letter, so a run that ends in act 1 before a route is chosen has neither. Writing -1 or an empty string would give awkward names, so a number that is not positive and an empty letter both become `none`. The path above then gives `ending_1_nonenone.png`, and a caller who wants it more readable can put a separator between the two placeholders. If no visit with a positive act exists, a default `Visit` supplies zeros and an empty letter, and all four placeholders read `none`.

Replacement is plain text over the whole path, and a placeholder may occur more than once. After each replacement the search continues behind the inserted value, so the loop always ends. Any other text in braces stays as written. A placeholder in a folder name is filled too, but whether `writeFile` creates a missing folder still has to be checked, so callers should keep the placeholders in the file name for now.

The caller also needs to find the file afterwards. I store the completed path back into `endingPicture` just before the write, so the member names the real file by the time `endingPictureWritten` becomes true. Until then it still holds the pattern. For a path without placeholders the assignment stores the same string again, so such callers get the same file and the same member value as now. The search uses `std::find_if`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should describe the placeholders, since that is where the picture's behaviour is explained.

A test should pin down three things. A plain path must come back unchanged with the PNG under it. A path with all four placeholders must match the newest visit with a positive act, even when a visit with act 0 follows it. A run that ends before a route is chosen must give `none` for the route and the letter. The first two can be checked on a play that reaches an ending, by comparing `endingPicture` with `visits` once `endingPictureWritten` is true.

@@ -5,10 +5,14 @@
  * conversation with slot 0's act, route and letter. It keeps the shown lines that hold watchedText
  * and, once one has shown, polls the slot 0 backlog until an entry holds it. Once the ending's
  * count is reported to RecordingBridge, it waits 1.2 s of game time and saves the window as a PNG,
- * one time only.
+ * one time only. The picture's path may hold {act}, {route}, {letter} and {conversation}: they are
+ * filled from the last conversation noted while the run was still going ("none" for a value the
+ * play does not have), and endingPicture then holds the path the file was written to.
  */
 #include "PlayRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/linux/HeadlessView.h"
@@ -29,6 +33,45 @@
 
 /** The ending's logo is up this long after its count was reported. */
 constexpr double kEndingPictureDelay = 1.2;
+
+/** What a placeholder of the picture's path becomes when the play has no value for it. */
+constexpr const char* kNoValue = "none";
+
+/** The number as text; kNoValue for one that is not positive (no act, no route yet). */
+std::string numberOrNone(int number)
+{
+    return number > 0 ? std::to_string(number) : std::string(kNoValue);
+}
+
+/** Puts the value wherever the text holds the placeholder. */
+void fillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos)
+    {
+        text.replace(at, placeholder.size(), value);
+        // The search goes on behind the value just put in.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+/**
+ * The picture's path with its placeholders filled. For example, "ending_{act}_{route}{letter}.png"
+ * gives "ending_7_2B.png" for a run that ended in act 7 on route 2, letter B.
+ */
+std::string endingPath(std::string path, const std::vector<PlayRecord::Visit>& visits)
+{
+    // Slot 0 goes back to act 0 when a run ends, so a visit noted after that does not tell where
+    // the run ended: the newest one with a real act does.
+    const auto last = std::find_if(visits.rbegin(), visits.rend(),
+                                   [](const PlayRecord::Visit& visit) { return visit.act > 0; });
+    const PlayRecord::Visit ending = last != visits.rend() ? *last : PlayRecord::Visit();
+    fillPlaceholder(path, "{act}", numberOrNone(ending.act));
+    fillPlaceholder(path, "{route}", numberOrNone(ending.route));
+    fillPlaceholder(path, "{letter}", ending.letter.empty() ? std::string(kNoValue) : ending.letter);
+    fillPlaceholder(path, "{conversation}", numberOrNone(ending.conversation));
+    return path;
+}
 
 } // namespace
 
@@ -97,7 +140,8 @@
     {
         const int id = gameLayer->getConversationId();
         // A visit is added only when the id is positive and the conversation or act differs from
-        // the last one, so a conversation that stays on show for many frames is noted once.
+        // the last one, so a conversation that stays on show for many frames is noted once. The
+        // end of a run may add a visit with act 0 this way; endingPath passes it over.
         if (id > 0 && (visits.empty() || visits.back().conversation != id ||
                        visits.back().act != SaveDataManager::getAct(0)))
             visits.push_back({SaveDataManager::getAct(0), SaveDataManager::getActBranch(0),
@@ -141,6 +185,8 @@
     const int height = view->getHeight();
     const std::vector<std::uint8_t> rgba = view->readPixels(0, 0, width, height);
     const Bytes png = writePng(width, height, 4, Bytes(rgba.begin(), rgba.end()));
+    // The filled path is kept, so that the caller can find the file.
+    endingPicture = endingPath(endingPicture, visits);
     writeFile(endingPicture, std::string(png.begin(), png.end()));
     endingPictureWritten = true;
 }
